A game started before the network is up never recovers. The call-home goes out once, and if its transfer fails, the player's country, the store button and the newest version keep their defaults for the whole run. The network type is also read only at start, so later event notes still report the type from before the connection existed.

When the call-home transfer fails, send it again a limited number of times with growing pauses, so that onAnswered may come later in the run. After start, NetworkType should reflect a network that has appeared by the time of each request. Notes logged before start stay as they are.

Start does everything about the call-home exactly once. It sets started_, copies the version, asks the desktop whether a network exists, builds the address and hands one request to web_. When the answer comes back with ok false, OnCallHomeAnswer logs the error and returns. Nothing in Start keeps track of that outcome, so a laptop that wakes up with its wireless still connecting loses the answer for the whole run.

NetworkType has the same weakness. The line that turns it into "Wifi" stands only in Start, yet LiveLog builds its address from CommonQuery each time a note is sent. If HasNetwork answers false at start and true a minute later, each later note still carries the old value, which is "None" by default. The settings describe that default as kept while the device reports no network, so reading the desktop again before a request fits what the value is meant to say.

For the repeats I want a waiting routine on the game clock. The engine already has Routines, and a routine bound to *node_ is cancelled when that node goes, so no pending pause outlives this object. The steps then read in order: send, wait until the transfer has ended, stop if it completed, otherwise pause and go round again. The alternative is a DelayedCall started from the failure branch of OnCallHomeAnswer, since the class already uses delayed calls for the store page. That would need a try counter that lives between calls. The class has no member for one, and a file-level variable would be shared between two games in one process, which the engine explicitly allows. A routine keeps the counter in its own frame.

The routine will be a free function that takes its arguments by value, one of the two forms the engine's rule for routines allows beside member functions, because that rule forbids capturing lambdas as coroutines. CallHomeRoutine therefore receives an ordinary std::function that performs one send, and Start supplies it as a lambda with access to the private members. The routine and the worker's callback share a small CallHomeTry through a shared_ptr. The callback sets ended and completed on it, and the routine waits on ended. If the routine is cancelled while a request is still running, the callback still writes to a living object.

The bare this in the worker's callback is no safer and no less safe than before. This object must still outlive the deliveries, which end with WebWorker::Stop, and I keep that remark beside the callback. The outer lambda also holds this, but it lives inside the routine and so goes with node_. The callback fills the try before it calls OnCallHomeAnswer, so the routine's state is complete whatever a listener does afterwards.

I choose four pauses of 10, 30, 60 and 120 seconds, which allow five sends in all. The first pause is short enough to catch a connection that is just coming up, and the later ones avoid bothering a service that is down. Without a bound, a machine that stays offline would write an error line again and again for as long as the game is open. With it there are at most five such lines, and after the last one the defaults stay, exactly as they do now after the first.

A completed transfer ends the routine whatever its HTTP status, because the service has been reached and has said something. Only ok false leads to another try. A transfer that times out may have reached the service anyway, so the service can see the same call-home twice. I accept that because the game needs the answer. I do not repeat event notes for the opposite reason: the log page counts them, and a repeat after a time-out could count one event twice.

Take a run where the desktop has no network at start, NetworkType is "None" and the connection appears after 4 seconds. Today the single request goes out with "None", its failure is logged, and a note sent at 20 seconds still says "None". With the new lines the first request also goes out with "None" and fails, say at once. About 10 seconds later the routine reads the desktop again, sets NetworkType to "Wifi" and sends a second request, whose answer goes through the same OnCallHomeAnswer. The note at 20 seconds then says "Wifi".

In a run where the network is there at start, the first send still happens inside Start, because a routine runs up to its first wait at once. Its address is built from the same values as today, and a completed transfer stops the routine. In LiveLog I refresh the type only when started_ is true. A game whose services were never started logs its notes with the configured network value, and tests probably compare that text.

A test should use a recording desktop with network set to false and a service that refuses the connection, then let the first failure arrive. After that it switches network to true, makes the service answer, steps the clock past 10 seconds and checks that onAnswered ran once and NetworkType is "Wifi". A second test should keep every transfer failing and step well past the 220 seconds of pauses, to pin down that exactly five requests go out. A third should check that a note sent without Start leaves NetworkType alone even when the desktop reports a network.

@@ -1,10 +1,16 @@
 /*
- * Sends one call-home request at start and a log-page request per event note, both through the
- * shared WebWorker. Start fills the version and network fields first, because CommonQuery puts
- * them in the address. The answer comes back on the main thread, where OnCallHomeAnswer copies it
- * into the public fields and Versions and then calls onAnswered.
+ * Sends the call-home at start and a log-page request per event note, all through the shared
+ * WebWorker. Start fills the version field first and the network field is read again before each
+ * request, because CommonQuery puts both in the address. A call-home whose transfer fails is sent
+ * again after a pause, a few times at most. The answer comes back on the main thread, where
+ * OnCallHomeAnswer copies it into the public fields and Versions and then calls onAnswered.
  */
 #include "services/usage.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "platform/engine.h"
 #include "services/call_home_answer.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr float kStorePageDelay = 0.75f;
+
+// Game seconds from a failed call-home to the next one. The try after the last pause is the last.
+constexpr std::array<float, 4> kCallHomePauses = {10.0f, 30.0f, 60.0f, 120.0f};
+
+// The state of one sent call-home, shared by the routine and the worker's callback.
+struct CallHomeTry {
+    bool ended = false;      // the transfer is over, completed or not
+    bool completed = false;  // it brought an answer, whatever the status
+};
+
+// Sends the call-home until one transfer completes or the pauses are used up.
+platform::Routine CallHomeRoutine(std::function<void(std::shared_ptr<CallHomeTry>)> send) {
+    for (std::size_t i = 0;; ++i) {
+        const auto attempt = std::make_shared<CallHomeTry>();
+        send(attempt);
+        co_await platform::WaitUntil{[&attempt] { return attempt->ended; }};
+        if (attempt->completed || i == kCallHomePauses.size()) co_return;
+        co_await platform::Seconds{kCallHomePauses[i]};
+    }
+}
+
+// A desktop reaches the network through a local one; it has no carrier data. Without a network
+// the present value stays.
+void ReadNetworkType(platform::Desktop& desktop, std::string& networkType) {
+    if (desktop.HasNetwork()) networkType = "Wifi";
+}
 
 }  // namespace
 
@@ -41,22 +73,27 @@
 void Usage::Start() {
     started_ = true;
     ThisVersion = versions_.ThisVersion;
-    // A desktop reaches the network through a local one; it has no carrier data.
-    if (engine_.desktop().HasNetwork()) NetworkType = "Wifi";
-    services::WebRequest request;
-    request.url = UsagePage + CommonQuery();
-    request.maxBytes = kMaxCallHomeAnswer;
-    // The lambda holds a bare `this`, so this object must outlive the worker's deliveries, which
-    // end with WebWorker::Stop.
-    web_.Send(request, [this](const services::WebAnswer& a) {
-        OnCallHomeAnswer(a.ok, a.status, a.body, a.cut, a.error);
-    });
+    // The routine sends the first call-home at once; it is cancelled when node_ goes.
+    engine_.routines.Start(*node_, CallHomeRoutine([this](std::shared_ptr<CallHomeTry> attempt) {
+        ReadNetworkType(engine_.desktop(), NetworkType);
+        services::WebRequest request;
+        request.url = UsagePage + CommonQuery();
+        request.maxBytes = kMaxCallHomeAnswer;
+        // The worker's callback holds a bare `this`, so this object must outlive the worker's
+        // deliveries, which end with WebWorker::Stop.
+        web_.Send(request, [this, attempt](const services::WebAnswer& a) {
+            attempt->ended = true;
+            attempt->completed = a.ok;
+            OnCallHomeAnswer(a.ok, a.status, a.body, a.cut, a.error);
+        });
+    }));
 }
 
 void Usage::OnCallHomeAnswer(bool ok, long status, const std::string& body, bool cut,
                              const std::string& error) {
     platform::Log& log = engine_.log;
     if (!ok) {
+        // The fields keep their values; CallHomeRoutine decides whether another try follows.
         log.Line("TARABEL515: " + error);
         return;
     }
@@ -78,6 +115,8 @@
 
 void Usage::LiveLog(const std::string& message) {
     LogMessage = message;
+    // The network may have come up since Start; before Start the configured value stands.
+    if (started_) ReadNetworkType(engine_.desktop(), NetworkType);
     const std::string address =
         LogPage + CommonQuery() + "&message=" + services::EscapeQueryValue(LogMessage);
     engine_.log.Line("TARABEL515: " + address);
